The AVX2 chamber always reads both wavetable frames when it gets no blended cycle, even when the second one cannot affect the sound: either the frame mix is zero or both pointers name the same frame. Each oscillator then pays for a second set of table reads and interpolations whose result is cancelled or repeats the first. In those two cases the chamber should read a single frame. The rendered output must not change, since this build has to match the portable loops bit for bit, and the number of compiled loop variants should not grow.

Without a `cycle`, the table loop in `run` calls `wrappedPairs` on `f0` and on `f1` for every oscillator and every group of eight samples. It interpolates inside each frame with `fx` and then interpolates between the two results with `mix`. Nothing asks whether the second frame matters. The only distinction made is `blended`, which is true when `c.cycle` is set.

In two situations the second frame contributes nothing. If `c.frameMix` is zero, the outer `lerp` multiplies the difference between the frames by zero and returns the first frame's value. If `c.frame0` and `c.frame1` are the same pointer, the difference itself is zero, whatever the mix is. Neither case should be exotic: the first arises when the table position falls exactly on a frame, and the second probably at the end of a table or for a table with one frame. How often callers produce them still has to be checked, but the test for them costs two comparisons per call.

The wasted work sits in the expensive part of the loop. `wrappedPairs` compares the index with the last one, stores eight indices to memory, reads eight 64-bit pairs through `pairs`, and blends in the wrapped neighbour. Doing that once instead of twice, and dropping two of the three `lerp` calls, removes roughly half of the table work for such a chamber. I make no claim about the exact gain, because that depends on the processor and has to be measured.

The obvious way to add this is a third value for the `blended` template parameter of `run`. However, `run` is instantiated for each combination of warp mode, `blended` and `withSum`, which already makes 5 x 2 x 2 = 20 copies. A third kind of table source would make it 30. Each copy holds both the phase arithmetic and the table loop, although the warp mode concerns only the former and the table source only the latter.

The comment on `run` already describes two passes, and the only things that travel between them are `index` and `frac`. So I turn the passes into two functions, with those arrays in a `Positions` struct that `chamber` owns. `locate` is a template over the warp mode, and `mixIn` is a template over the source and `withSum`. That gives 5 copies of the first and 3 x 2 = 6 of the second, 11 in all, so the new case arrives with fewer variants than today.

A runtime branch inside the oscillator loop would also avoid the growth, but the answer is the same for the whole chamber, and the code around it consistently settles such questions before the loop. I keep that habit: `sourceOf` chooses once, and `mixFrom` then looks at whether `sum` is null, as `runMode` does now.

The order of operations is the delicate part, because the AVX2 chamber promises the same bits as the portable loops. For two distinct frames with a nonzero mix, `frameLanes` performs `wrappedPairs` followed by `lerp` with `fx`, and the outer `lerp` with `mix` follows, so every rounded operation is the one made today. The accumulation into `left`, `right` and `mean` is untouched, and so is the order of the oscillators.

As an example, take a lane whose neighbouring samples are 0.25 and 0.75 in the first frame and -0.5 and 0.5 in the second, with `fx` at 0.5. The frames interpolate to 0.5 and 0.0. At a mix of 0 the present code computes 0.5 + (0.0 - 0.5) x 0, which is 0.5, and the new path returns 0.5 straight from the first frame. At a mix of 0.25 both the present and the new code compute 0.5 + (0.0 - 0.5) x 0.25, which is 0.375, because that chamber still uses both frames.

There is one subtlety about signed zero. If the first frame interpolates to -0.0, the present outer `lerp` can turn it into +0.0, while the single-frame path keeps -0.0. The value is only ever multiplied by a gain and added to a running total. Adding a zero of either sign leaves a nonzero total alone, and a total of +0.0 stays +0.0 either way. Only an output buffer that already holds -0.0 could show the difference. A sum that starts at +0.0 cannot reach -0.0 in the default rounding mode, so a cleared buffer never gets there. I record the reason beside `sourceOf`.

I deliberately leave out a mix of exactly 1. It looks symmetrical, but a + (b - a) x 1 does not always round to b, because b - a is itself rounded. Reading only the second frame there would break the bit-for-bit match, so a mix of 1 with two distinct frames keeps the two-frame path. The argument for the two skipped cases assumes finite table samples: an infinity in the second frame gives a NaN today at mix 0, and the new path would not produce it. Wavetables should never contain one.

Splitting the passes brings one new hazard. The present `switch` over `c.warpMode` has no `default`, so a number outside the list runs no loop and adds nothing. With a separate second pass, such a number would leave `Positions` unfilled and the table loop would read indeterminate indices. The first `switch` therefore gets a `default` that returns, which keeps today's behaviour for that input.

Short groups need no new treatment. `locate` keeps padding the offsets with zeros beyond `len`, and it writes positions for whole groups of eight, which fit because a sub-block of 32 samples is a multiple of 8. `mixIn` builds its own `laneIndex` and `keep`, so partial groups are loaded and stored through the same mask as before. `Positions` carries `alignas (32)` on both arrays, which the aligned loads and stores require.

The public signature of `chamber` stays as it is, so `osc::chamber` needs no change. The three pointers `cycle`, `f0` and `f1` remain locals of the table loop, so the compiler need not reload them from the `Chamber` after each store into the float outputs. In the single-frame instantiation `f1` is simply never dereferenced.

A test should compare this chamber with the portable loops bit for bit at a mix of zero with two different frames, with both pointers equal and a nonzero mix, and at a tiny nonzero mix, which must still use the second frame. It should cover each warp mode, a null and a non-null `sum`, and lengths that are not multiples of 8. Phases that land on the last sample of the frame matter too, since that is where the wrapped neighbour is used. A warp mode outside the list should leave the outputs as they were.

@@ -30,6 +30,22 @@
     struct Shape
     {
         F a, bendPoint, bendLow, bendHigh, syncMul, quantSteps;
+    };
+
+    /** What the second pass reads. */
+    enum class Source
+    {
+        cycle,    // the two frames already blended, with the first sample repeated at the end
+        oneFrame, // frame0 alone: frame1 has no part in the result
+        twoFrames // both frames, blended sample by sample
+    };
+
+    /** Every oscillator's table positions over the sub-block, handed from the first pass to the
+        second: the sample below each position and the fraction of the way to the next one. */
+    struct Positions
+    {
+        alignas (32) int32_t index[maxUnison][subBlock];
+        alignas (32) float frac[maxUnison][subBlock];
     };
 
     /** floorSmall: the truncation, one lower where it lies above x; that is floor for every value. */
@@ -132,13 +148,19 @@
         return _mm256_add_ps (a, _mm256_mul_ps (_mm256_sub_ps (b, a), t));
     }
 
-    /** The chamber in two passes over the sub-block. The first works out every oscillator's
-        table positions (long chains of arithmetic, independent of each other, so they overlap);
-        the second reads the table and, eight samples at a time, adds every oscillator in turn
-        into the same registers, in the order the portable loops add them into memory. */
-    template <WarpMode mode, bool blended, bool withSum>
-    VINDRA_WIDE_TARGET void run (const Chamber& c, const Osc* osc, const float* pm, int len,
-                                 float* outL, float* outR, float* sum) noexcept
+    /** One frame read at eight positions, each between its sample and the next. */
+    VINDRA_WIDE_TARGET [[gnu::always_inline]] inline F frameLanes (const float* f, I index, I last, F fx) noexcept
+    {
+        F a, b;
+        wrappedPairs (f, index, last, a, b);
+        return lerp (a, b, fx);
+    }
+
+    /** The chamber takes two passes over the sub-block. This first one works out every
+        oscillator's table positions (long chains of arithmetic, independent of each other, so
+        they overlap). It alone depends on the warp mode. */
+    template <WarpMode mode>
+    VINDRA_WIDE_TARGET void locate (const Chamber& c, const Osc* osc, const float* pm, int len, Positions& at) noexcept
     {
         const WarpShape ws (c.warpAmount);
         const Shape shape { _mm256_set1_ps (ws.a), _mm256_set1_ps (ws.bendPoint), _mm256_set1_ps (ws.bendLow),
@@ -157,8 +179,6 @@
             _mm256_store_ps (offsets + first, load (pm + first, full, _mm256_cmpgt_epi32 (_mm256_set1_epi32 (len - first), laneIndex)));
         }
 
-        alignas (32) int32_t index[maxUnison][subBlock];
-        alignas (32) float frac[maxUnison][subBlock];
         for (int i = 0; i < c.n; ++i)
             for (int first = 0; first < len; first += width)
             {
@@ -169,10 +189,20 @@
                 w = _mm256_sub_ps (w, floorOf (w));
                 const F xx = _mm256_mul_ps (w, size);
                 const I whole = _mm256_cvttps_epi32 (xx);
-                _mm256_store_ps (frac[i] + first, _mm256_sub_ps (xx, _mm256_cvtepi32_ps (whole)));
-                _mm256_store_si256 ((I*) (index[i] + first), _mm256_and_si256 (whole, mask));
+                _mm256_store_ps (at.frac[i] + first, _mm256_sub_ps (xx, _mm256_cvtepi32_ps (whole)));
+                _mm256_store_si256 ((I*) (at.index[i] + first), _mm256_and_si256 (whole, mask));
             }
-
+    }
+
+    /** The second pass: reads the table at those positions and, eight samples at a time, adds
+        every oscillator in turn into the same registers, in the order the portable loops add
+        them into memory. It alone depends on the source and on whether a sum is wanted. */
+    template <Source source, bool withSum>
+    VINDRA_WIDE_TARGET void mixIn (const Chamber& c, const Osc* osc, const Positions& at, int len,
+                                   float* outL, float* outR, float* sum) noexcept
+    {
+        const I laneIndex = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+        const I last = _mm256_set1_epi32 (c.size - 1);
         const F mix = _mm256_set1_ps (c.frameMix);
         const float* cycle = c.cycle;
         const float* f0 = c.frame0;
@@ -185,10 +215,10 @@
             F mean = withSum ? load (sum + first, full, keep) : _mm256_setzero_ps();
             for (int i = 0; i < c.n; ++i)
             {
-                const int32_t* j = index[i] + first;
-                const F fx = _mm256_load_ps (frac[i] + first);
+                const int32_t* j = at.index[i] + first;
+                const F fx = _mm256_load_ps (at.frac[i] + first);
                 F v;
-                if constexpr (blended)
+                if constexpr (source == Source::cycle)
                 {
                     F a, b;
                     pairs (cycle, j, a, b);
@@ -196,11 +226,10 @@
                 }
                 else
                 {
-                    F a0, b0, a1, b1;
                     const I i0 = _mm256_load_si256 ((const I*) j);
-                    wrappedPairs (f0, i0, mask, a0, b0);
-                    wrappedPairs (f1, i0, mask, a1, b1);
-                    v = lerp (lerp (a0, b0, fx), lerp (a1, b1, fx), mix);
+                    v = frameLanes (f0, i0, last, fx);
+                    if constexpr (source == Source::twoFrames)
+                        v = lerp (v, frameLanes (f1, i0, last, fx), mix);
                 }
                 left = _mm256_add_ps (left, _mm256_mul_ps (v, _mm256_set1_ps (osc[i].gainL)));
                 right = _mm256_add_ps (right, _mm256_mul_ps (v, _mm256_set1_ps (osc[i].gainR)));
@@ -215,21 +244,25 @@
         }
     }
 
-    template <WarpMode mode>
-    VINDRA_WIDE_TARGET void runMode (const Chamber& c, const Osc* osc, const float* pm, int len,
+    template <Source source>
+    VINDRA_WIDE_TARGET void mixFrom (const Chamber& c, const Osc* osc, const Positions& at, int len,
                                      float* outL, float* outR, float* sum) noexcept
     {
+        if (sum != nullptr)
+            mixIn<source, true> (c, osc, at, len, outL, outR, sum);
+        else
+            mixIn<source, false> (c, osc, at, len, outL, outR, sum);
+    }
+
+    /** The cheapest source that gives the chamber's bits. With no weight on frame1, or with the
+        same frame twice, a + (b - a) x mix is a itself. At most the sign of a zero differs, and
+        adding a zero of either sign changes no output that does not already hold -0. A mix of 1
+        is no such case: a + (b - a) need not round to b. */
+    inline Source sourceOf (const Chamber& c) noexcept
+    {
         if (c.cycle != nullptr)
-        {
-            if (sum != nullptr)
-                run<mode, true, true> (c, osc, pm, len, outL, outR, sum);
-            else
-                run<mode, true, false> (c, osc, pm, len, outL, outR, sum);
-        }
-        else if (sum != nullptr)
-            run<mode, false, true> (c, osc, pm, len, outL, outR, sum);
-        else
-            run<mode, false, false> (c, osc, pm, len, outL, outR, sum);
+            return Source::cycle;
+        return c.frame0 == c.frame1 || c.frameMix == 0.0f ? Source::oneFrame : Source::twoFrames;
     }
 } // namespace
 
@@ -248,13 +281,22 @@
         osc[i] = { start, step, c.gainL[i], c.gainR[i] };
     }
 
+    Positions at;
     switch ((WarpMode) c.warpMode)
     {
-        case warpOff: runMode<warpOff> (c, osc, pm, len, outL, outR, sum); break;
-        case warpBend: runMode<warpBend> (c, osc, pm, len, outL, outR, sum); break;
-        case warpMirror: runMode<warpMirror> (c, osc, pm, len, outL, outR, sum); break;
-        case warpSync: runMode<warpSync> (c, osc, pm, len, outL, outR, sum); break;
-        case warpQuantise: runMode<warpQuantise> (c, osc, pm, len, outL, outR, sum); break;
+        case warpOff: locate<warpOff> (c, osc, pm, len, at); break;
+        case warpBend: locate<warpBend> (c, osc, pm, len, at); break;
+        case warpMirror: locate<warpMirror> (c, osc, pm, len, at); break;
+        case warpSync: locate<warpSync> (c, osc, pm, len, at); break;
+        case warpQuantise: locate<warpQuantise> (c, osc, pm, len, at); break;
+        default: return; // a number outside the list: no positions, so nothing is added
+    }
+
+    switch (sourceOf (c))
+    {
+        case Source::cycle: mixFrom<Source::cycle> (c, osc, at, len, outL, outR, sum); break;
+        case Source::oneFrame: mixFrom<Source::oneFrame> (c, osc, at, len, outL, outR, sum); break;
+        case Source::twoFrames: mixFrom<Source::twoFrames> (c, osc, at, len, outL, outR, sum); break;
     }
 }
 } // namespace vn::osc::avx2
